Level 60's terminal has no idle screen. Its page treats the terminal as awake only up to TERM_IDLE_SAVER idle ticks and then stops asking for the hint line, yet the terminal's style names no screen saver, so nothing on the screen marks the change. Give this terminal a saver of its own that suits the facility map: the four rooms in a row on a dark screen, lit one after another, with the row drifting slowly so that the picture never stands still. The awake desktop, the map viewer and the spoken lines must stay as they are.

The page update, installUpdate, asks the level's speech for line 2581 only while idleTicks is at most TERM_IDLE_SAVER, which is 1000. The page therefore already has a notion of the terminal falling asleep. The style does not share it: in the row of STYLE that holds the glow values and typing sound 2730, the saver field is nullptr. After 1000 idle ticks the hint stops, but this file gives the screen nothing else to show.

The terminal kit already has a place for this. TerminalStyle carries a pointer to a TerminalSaver, which is four functions: preload, reset, tick and draw. The kit probably decides when the saver starts and when input ends it, using the same idle limit. So I only need to supply the four functions and point the style at them. The alternative is a draw function on the page that checks idleTicks itself, but that would duplicate the kit's decision, and the windows and icons might still be painted around it.

For the picture I want something that belongs to this terminal. The comment above LOCATIONS says the facility's rooms lie in a row, and there are four entries. Four blocks joined by short passages give a recognisable plan without any new sprite or text id. Plain rectangles through termFillRect are enough, so preload has nothing to load. I still provide an empty function for it instead of a null entry, because the kit probably calls all four entries without testing them.

The room count now matters in two places, the map descriptor and the saver. Today the descriptor has a literal 4 and the array takes its size from its initialiser. I introduce MAP_ROOMS and use it for the array bound, the descriptor's count and the saver. A fifth location would then fail to compile until the constant is raised. The map's data does not change, since MAP_ROOMS is 4.

The layout follows from the 256-pixel screen. Each room is 44 wide and 40 high, with gaps of 8, so the plan is 4 times 44 plus 3 times 8, which is 200 pixels. Centring it puts the left edge at 28 and the right edge at 228. Vertically I keep a margin of 16 at both ends, which leaves 184 pixels of travel for the top edge. I compute these values from the constants, so changing a room's size keeps the plan centred and inside the margins.

One tick counter drives both motions. The plan moves one pixel every 4 ticks, down and then back up, and the lit room changes every 90 ticks. With the counter at 0 the top is 16 and the first room is lit. With the counter at 100, the drift step is 25, so the top is 41, and 100 / 90 lights the second room, which covers x from 80 to 124 and y from 41 to 81. Under the present style the saver pointer is null in both cases, so there is no such picture at all.

The turning point deserves care. At 736 ticks the step is 184, the top is 200 and the bottom is 240, exactly 16 pixels above the screen's lower edge. At 740 ticks the step is 185 and the mirrored branch gives a top of 199, so the plan reverses without a jump or a repeated position. At the other end, step 367 gives a top of 17 and the next step gives 16 again.

The counter must not grow for ever on a terminal that is never touched, and wrapping it must not cause a visible jump. A full drift takes 2 times 184 times 4 ticks, which is 1472, and a full round of the rooms takes 360. I wrap at the product of the two, 529920, where both motions are back at their start. That value fits easily in an i32. Reset sets the counter to 0, so the animation begins the same way whenever the kit resets the saver.

The tick function adds termTicks(), the frame's ticks of the selected clock, so the speed does not depend on the frame rate. The counter is a file-level variable, so two screens of this definition would show the same frame. That suits a saver, provided the kit ticks it once per frame; TermGlobals keeps the level clock of the last saver tick, which is probably there for exactly that purpose. The counter is purely cosmetic, so I do not put it into a checkpoint.

The draw function first fills the whole screen with an opaque dark colour, so the result does not rely on what was painted before. It then draws each room and, except after the last one, the passage to the next. What a player will notice is that an idle terminal shows this plan instead of its desktop, probably also when seen from across the room. Whether the click that wakes it also reaches the map button is up to the kit, and I should check that once in the game. The installUpdate condition stays as it is, so the hint line is asked for exactly as before.

A test can take the saver from g_term60Def's style, check that all four functions are set, call reset and draw, and expect the first room lit at a top edge of 16. Advancing the clock by 100 ticks should light the second room at 41, and 736 ticks should put the bottom edge at 240. It should also confirm that the map descriptor still counts four locations.

@@ -1,5 +1,6 @@
 // Level 60's terminal: one window over the map of the medical facility. Its page asks the
-// level's speech for the hint line while the terminal is awake; the button opens the map
+// level's speech for the hint line while the terminal is awake, and once it is left idle a
+// plan of the map's rooms drifts over the dark screen; the button opens the map
 // viewer; leaving without the keypad's digits earns a remark; the map's locations drive the
 // level's lines, the keypad flag and the second objective.
 #include "hud/terminals/termint.h"
@@ -16,6 +17,7 @@
 constexpr u32 FLAG_DIGITS = 17;        // the keypad's right digits are known
 constexpr u32 FLAG_RECEPTION = 19;
 constexpr u32 FLAG_OFFICE = 3;
+constexpr i32 MAP_ROOMS = 4;           // the map's locations, in a row
 
 void installUpdate(TerminalState* s, i32, Vector3*, i32) {
     if (s && s->idleTicks <= TERM_IDLE_SAVER) levelTerminalLine(2581, 1);
@@ -24,13 +26,59 @@
 TerminalPage s_install = {1, TERM_PAGE_UNSHOWN, nullptr, installUpdate, nullptr, 0};
 Ptr32<TerminalPage> s_pages[1] = {&s_install};
 
+// The screen saver: the map's rooms in a row, lit one after another, while the row drifts down
+// and up the dark screen.
+constexpr i32 SAVER_ROOM_W = 44, SAVER_ROOM_H = 40;
+constexpr i32 SAVER_GAP = 8;           // between two rooms, bridged by a passage
+constexpr i32 SAVER_PASSAGE_H = 8;
+constexpr i32 SAVER_LEFT = (TERM_SCREEN - MAP_ROOMS * SAVER_ROOM_W - (MAP_ROOMS - 1) * SAVER_GAP) / 2;
+constexpr i32 SAVER_MARGIN = 16;       // above and below the row at the ends of its drift
+constexpr i32 SAVER_TRAVEL = TERM_SCREEN - 2 * SAVER_MARGIN - SAVER_ROOM_H;
+constexpr i32 SAVER_DRIFT_TICKS = 4;   // per pixel
+constexpr i32 SAVER_ROOM_TICKS = 90;   // each room stays lit
+// Whole rounds of both the drift and the lights, so the wrap does not show.
+constexpr i32 SAVER_PERIOD = 2 * SAVER_TRAVEL * SAVER_DRIFT_TICKS * MAP_ROOMS * SAVER_ROOM_TICKS;
+constexpr u32 SAVER_DARK = 0x001008FFu, SAVER_DIM = 0x143014FFu, SAVER_LIT = 0x50C050FFu;
+
+i32 s_saverTicks;
+
+void saverPreload() {}  // plain rectangles: nothing to load
+
+void saverReset() { s_saverTicks = 0; }
+
+void saverTick() { s_saverTicks = (s_saverTicks + termTicks()) % SAVER_PERIOD; }
+
+void saverRect(i32 x, i32 y, i32 w, i32 h, u32 colour) {
+    termFillRect(static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(x + w), static_cast<f32>(y + h), colour);
+}
+
+// The row's top edge: down through the travel, then back up.
+i32 saverTop() {
+    const i32 step = s_saverTicks / SAVER_DRIFT_TICKS % (2 * SAVER_TRAVEL);
+    return SAVER_MARGIN + (step < SAVER_TRAVEL ? step : 2 * SAVER_TRAVEL - step);
+}
+
+void saverDraw() {
+    const i32 top = saverTop();
+    const i32 lit = s_saverTicks / SAVER_ROOM_TICKS % MAP_ROOMS;
+    saverRect(0, 0, TERM_SCREEN, TERM_SCREEN, SAVER_DARK);
+    for (i32 i = 0; i < MAP_ROOMS; ++i) {
+        const i32 x = SAVER_LEFT + i * (SAVER_ROOM_W + SAVER_GAP);
+        saverRect(x, top, SAVER_ROOM_W, SAVER_ROOM_H, i == lit ? SAVER_LIT : SAVER_DIM);
+        if (i + 1 < MAP_ROOMS)
+            saverRect(x + SAVER_ROOM_W, top + (SAVER_ROOM_H - SAVER_PASSAGE_H) / 2, SAVER_GAP, SAVER_PASSAGE_H, SAVER_DIM);
+    }
+}
+
+const TerminalSaver SAVER = {saverPreload, saverReset, saverTick, saverDraw};
+
 TerminalZone s_zones[1] = {{10, 80, 246, 176, 2620, 0, nullptr}};
 TerminalIcon s_icons[1] = {{0, 128, 128, -100, LABEL_MAP, 0, 0, 128, 128, LABEL_MAP, 0}};
 
 const TerminalStyle STYLE = {
     0,           -1,          0,           -1,          0x50C05080u, 0x40A04080u, 0x00200A60u,
     0x80602000u, 0x40301000u, 0x80FF8080u, 0x7F7F7F80u, 0x60FF6080u, 14,          TERM_STYLE_TEXT_BOX,
-    0x10,        0x40,        0,           2730,        nullptr,     nullptr,     nullptr,
+    0x10,        0x40,        0,           2730,        &SAVER,      nullptr,     nullptr,
     1,           0.3f,        1,           0.9f,        407,
 };
 
@@ -38,13 +86,13 @@
 // and the surgery wing, in a row.
 constexpr i32 DEF_MAP = 92, DEF_MAP_MARKER = 91;
 constexpr u32 at(i32 i) { return 1u << i; }
-const TermMapLocation LOCATIONS[] = {
+const TermMapLocation LOCATIONS[MAP_ROOMS] = {
     {at(0), 2606, 1, 0, at(1), {0.0f, 0.0f, 0.0f}},
     {at(1), 2610, 2, 0, at(0) | at(2), {0.0f, 0.0f, 0.0f}},
     {at(2), 2613, 3, 0, at(1) | at(3), {0.0f, 0.0f, 0.0f}},
     {at(3), 2619, 4, 0, at(2), {0.0f, 0.0f, 0.0f}},
 };
-const TermMapDesc MAP = {DEF_MAP, DEF_MAP_MARKER, LOCATIONS, 4,   2620, 2620, 0x00200A60u, 433, 434, 0.0f,
+const TermMapDesc MAP = {DEF_MAP, DEF_MAP_MARKER, LOCATIONS, MAP_ROOMS, 2620, 2620, 0x00200A60u, 433, 434, 0.0f,
                          term60LocationCallback};
 
 void install(TerminalState* s, Vector3* at) { termOpenPage(s, &s_install, nullptr, at, 1); }
